Outside of tests, the stand-in ad network never answers anyone: a load request is recorded and then nothing follows, and a shown interstitial neither opens nor closes. Anyone running the game to try its ad flow gets stuck waiting.

Please let the environment variable ENGINE_ADMOB_AUTO turn on automatic answers for ads made through the factories. With "fill", loads succeed; with "nofill", they fail with the message "no fill". With either value, showing a loaded interstitial reports opening and then closing. Answers should arrive from the main-thread queue. Unset or with any other value, behaviour stays as it is today.

The stand-in is a recorder. `Ad::LoadAd` stores the request in `last_` under the ad's own mutex, increments `loads_` and returns. `InterstitialAd::Show` returns early when the ad is not loaded and otherwise increments `shows_`. Neither function leads to a callback, and the comment above `Show` says so openly: opening and closing are reported through the Simulate calls. That suits a test, which plays the network's part itself, but a person running the game has nobody to play that part.

Two examples show the gap. A factory-made banner that gets one `LoadAd` ends with a load count of 1 and a stored request, and `onLoaded` never runs. A loaded interstitial that gets one `Show` ends with a show count of 1, and neither `onOpening` nor `onClosed` runs. With ENGINE_ADMOB_AUTO set to "fill", the counts are the same, but the banner's `SimulateLoaded` runs when the main-thread queue is next drained, and the interstitial gets `SimulateOpening` followed by `SimulateClosed`. With "nofill", the banner gets `SimulateFailedToLoad` with the text "no fill" instead.

I choose an environment variable because the person who needs this is running an existing program, not writing a test. A new call in the `Simulator` namespace would need a declaration in the header and some code in the game to call it, while a variable reaches the running game without either. It also makes the feature strictly opt-in, so the tests that drive ads by hand keep full control as long as the variable is unset. The header's remark that callbacks fire only when a test or tool simulates the answer remains true by default.

The variable is read at each load and each show rather than once at startup. The cost is negligible at the rate at which ads are requested, and a test can set it for one case and clear it afterwards without depending on static initialisation order. The mode that counts for a load is the one in force when `LoadAd` is called, because the answer is chosen before it is queued. Only the exact strings "fill" and "nofill" are recognised, so a misspelt value behaves like an unset one.

The simplest approach would be to call `SimulateLoaded` directly at the end of `LoadAd`, but I reject it. The callback would then run before `LoadAd` has returned, which no real network does. Worse, in the "nofill" case, a failure handler that immediately asks for another load would recurse without limit. `MainThreadQueue::Post` avoids both problems, since the work it takes is run once per frame before Update. I should still check that draining the queue leaves work posted during the drain for the following frame, because otherwise an immediate retry could loop inside a single drain.

Queued work raises the question of lifetime. Capturing `this` would leave a dangling pointer if the ad were destroyed before the queue ran, for example by an engine reset. `Ad` does not offer a shared pointer to itself, but `State` already holds a shared pointer to each banner and interstitial the factories make. So I look the ad up by address in those two lists, under the shared mutex, and capture a `weak_ptr`. If the ad has gone by the time the answer is due, the lock fails and nothing happens. A captured `shared_ptr` would also be safe, but it would keep an ad alive after the reset hook had let it go.

An ad constructed directly, without a factory, is in neither list, so it gets no automatic answer and nothing is queued for it. I accept that limit, because the game makes its ads through `MakeBanner` and `MakeInterstitial`. An ad that is destroyed through `Destroy` while an answer waits needs no extra check, since the Simulate calls do nothing on a destroyed ad.

Locking stays simple. In `LoadAd`, the ad's mutex is released before the lookup takes the shared one, so the two are never nested there. The shared mutex is also released before `Post` is called and before any callback can run. Callbacks therefore remain free to load, show or make ads.

For `Show`, opening and closing go into one queued function, so they arrive in that order, and both reach the game within the same drain. Nothing is drawn, so there is nothing to hold open between them. An unloaded interstitial still returns before the count and before any answer is queued. Two calls to `Show` on a loaded ad count as two shows and produce two pairs of answers. The comment above `Show` has to change, because its claim about callbacks now depends on the variable.

A test should pin down that a factory-made ad under "fill" has no callback run before the queue is drained and `onLoaded` run once afterwards. It should also check the "no fill" message, the order of opening and closing, and that a reset before the drain is harmless. A last case with the variable unset should confirm that a load followed by a drain runs no callback.

@@ -1,5 +1,6 @@
 /*
- * Records what the game asks of the ad network and plays back the network's answers on demand.
+ * Records what the game asks of the ad network and plays back the network's answers on demand, or
+ * by itself when the environment variable ENGINE_ADMOB_AUTO is "fill" or "nofill".
  * Global settings, held-back initialisation callbacks and the lists of ads made share one State
  * behind a single mutex, while each ad guards its own callbacks and last request with a mutex of
  * its own. The factories put each new ad in the lists that the Simulator returns, and the Simulate
@@ -7,6 +8,8 @@
  * released, so they may call back into this code.
  */
 #include "engine/platform/ads_admob.h"
+
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/main_thread_queue.h"
@@ -30,6 +33,41 @@
 State& S() {
     static State s;
     return s;
+}
+
+// How loads and shows are answered without a Simulate call, for trying the ad flow by hand.
+enum class AutoAnswer { Off, Fill, NoFill };
+
+// Read at each use, so a test can switch it between cases. Unknown values count as unset.
+AutoAnswer AutoAnswerMode() {
+    const char* value = std::getenv("ENGINE_ADMOB_AUTO");
+    if (!value) return AutoAnswer::Off;
+    const std::string mode = value;
+    if (mode == "fill") return AutoAnswer::Fill;
+    if (mode == "nofill") return AutoAnswer::NoFill;
+    return AutoAnswer::Off;
+}
+
+// The factories' lists hold the owners; an ad made without a factory gives an empty pointer.
+std::weak_ptr<Ad> FindAd(const Ad* ad) {
+    std::lock_guard<std::mutex> lock(S().m);
+    for (const auto& b : S().banners) {
+        if (b.get() == ad) return b;
+    }
+    for (const auto& i : S().interstitials) {
+        if (i.get() == ad) return i;
+    }
+    return {};
+}
+
+// Queues an answer for the main thread, so it never arrives inside the call that asked for it.
+// The weak pointer lets an ad go before its answer is due; the answer is then dropped.
+void PostAnswer(const Ad* ad, void (*answer)(Ad&)) {
+    std::weak_ptr<Ad> owner = FindAd(ad);
+    if (owner.expired()) return;
+    MainThreadQueue::Post([owner, answer] {
+        if (auto a = owner.lock()) answer(*a);
+    });
 }
 
 // Registers the reset hook during static initialisation; the comma operator only gives the
@@ -129,6 +167,16 @@
     }
     // The counter is atomic and needs no lock, unlike the request with its map of strings.
     loads_++;
+    switch (AutoAnswerMode()) {
+        case AutoAnswer::Off:
+            break;
+        case AutoAnswer::Fill:
+            PostAnswer(this, [](Ad& ad) { ad.SimulateLoaded(); });
+            break;
+        case AutoAnswer::NoFill:
+            PostAnswer(this, [](Ad& ad) { ad.SimulateFailedToLoad("no fill"); });
+            break;
+    }
 }
 
 AdRequest Ad::lastRequest() const {
@@ -167,11 +215,17 @@
 
 InterstitialAd::InterstitialAd(std::string unitId) : Ad(std::move(unitId)) {}
 
-// Counts the call only while the ad is loaded. It fires no callback and leaves the ad loaded, so
-// two calls count as two shows; opening and closing are reported through the Simulate calls.
+// Counts the call only while the ad is loaded. It fires no callback itself and leaves the ad
+// loaded, so two calls count as two shows. Opening and closing are reported through the Simulate
+// calls, which are queued here when automatic answers are on.
 void InterstitialAd::Show() {
     if (!IsLoaded()) return;
     shows_++;
+    if (AutoAnswerMode() == AutoAnswer::Off) return;
+    PostAnswer(this, [](Ad& ad) {
+        ad.SimulateOpening();
+        ad.SimulateClosed();
+    });
 }
 
 std::shared_ptr<BannerView> MakeBanner(const std::string& unitId, BannerSize size, BannerPosition position) {
